The command-line frame takes ownership of BSTRs returned through out parameters in four places: reading an attribute, reading a node's XML, building the device-type document, and fetching a document from the business object. Each place repeats the same copy-then-free sequence by hand, and the three XML reads also repeat the same check for a missing node or a failed getter. A slip in any copy leaks a string or reads freed memory. We want this ownership rule and this check each stated once, with results, printed output and failure handling unchanged.

The rule behind all four places is the usual COM one, which the FDT interface header also states: an out text is allocated by the callee and freed by the caller. `AttributeOf`, `XmlOf`, `InitNew` and `Text` each follow it by hand. They declare a null `BSTR`, pass its address to a call, copy the content through `BstrView`, and call `SysFreeString`. The order matters because the view only points into the BSTR, yet only `AttributeOf` explains that. `Text` explains the ownership instead, and the other two explain neither.

The XML reads share more than the copy. `AttributeOf`, `XmlOf` and `InitNew` all test `!node || FAILED(...)` before touching the result, and they differ only in which getter of `IXMLDOMNode` they call: `get_text`, `get_xml` or `get_namespaceURI`. What they do on failure looks different, but it is one idea, namely that there is no value. `AttributeOf` returns `nullopt`, `XmlOf` returns an empty string, and `InitNew` leaves `deviceType` empty by returning early from its lambda.

`InitNew` is the most awkward of the four. It keeps the raw `uri` alive while it concatenates strings and calls `XmlOf(node)`, and frees it only afterwards. If any of that throws, the BSTR is never freed. This is unlikely in practice, but it shows why the copy and the free belong together, with no other work between them.

I split the repetition into two small functions in the anonymous namespace. `CopyAndFree` takes a `BSTR`, copies it, frees it and returns the string. `PropertyOf` takes a node and a pointer to an `IXMLDOMNode` getter, performs the shared check, and returns an optional string made by `CopyAndFree`. A single function would not serve all four places, because `Text` has no node and calls the business object through a `std::function`, so only the lower half of the sequence applies to it.

An owning wrapper class for out BSTRs would be the other obvious choice, and it would close the remaining gap where the copy itself throws. It would need an accessor for the out parameter, a view and a destructor, and every reader would still have to repeat the node check. For four uses that each want a `std::u16string` at once, two functions are simpler. They also need no declaration in the class, so its interface stays as it is.

Passing the getter as a member pointer works because `get_text`, `get_xml` and `get_namespaceURI` are all declared in `IXMLDOMNode` with the same signature, one `BSTR*` in and an `HRESULT` out. The smart pointer probably has no `->*` operator, so `PropertyOf` goes through `GetInterfacePtr()`. The null test comes first, so a missing node never reaches the call.

Two distinctions must survive. The first is between a missing value and an empty one. For an attribute that exists with the value "5", `AttributeOf` returns "5" today and will return "5" afterwards. For an attribute that exists but is empty, it returns an optional holding an empty string, while a query that finds no node gives `nullopt`. `PropertyOf` keeps this, because it decides on the node and the `HRESULT` and never on the length of the text. `XmlOf` then turns `nullopt` into an empty string with `value_or(u"")`, as its early return does now.

The second distinction is in `Text`, which records in `answered` whether the object gave back a BSTR at all. With a null `out`, `answered` is false and `text` is empty; with an allocated but empty BSTR, `answered` is true and `text` is also empty. The test therefore has to stay ahead of `CopyAndFree`, after which the pointer dangles, and I want a comment there to say so. `Text` also frees whatever it received even when the call failed, whereas the XML reads ignore the out value on failure. Both habits stay as they are.

In `InitNew` the early return goes away. If the namespace is, for example, "urn:x", the present code builds `<FDT xmlns:fdt='urn:x'>`, then the element's XML, then `</FDT>`, and the new code builds exactly the same text. If the node is missing or the getter fails, `deviceType` stays empty in both versions, and the step still ends with the note that the information names no `fdt:DtmDeviceType`. The difference is that the BSTR is already freed before `XmlOf` runs.

Since behaviour does not change, the existing runner tests, which adopt an instance and run single steps, should pass untouched. The cases most worth pinning down are an information document without the device type, which must fail without calling `IDtm::InitNew`, and a document call that succeeds with a null BSTR, which must still print "(no text)". Comparing two parameter documents whose tag is present but empty would probably cover the difference between an empty and a missing attribute.

@@ -42,6 +42,16 @@
 std::u16string Wide(std::string_view text)
 {
     return Utf8ToUtf16(std::string(text));
+}
+
+/// The text of an out BSTR, which the caller owns and which is freed here; empty for null.
+std::u16string CopyAndFree(BSTR text)
+{
+    // The text is copied before the BSTR is freed, since the view only points into it.
+    // SysFreeString accepts null.
+    std::u16string result(BstrView(text));
+    SysFreeString(text);
+    return result;
 }
 
 // VARIANT_TRUE is -1, so an object that answers 1 is shown as "VARIANT_BOOL 1" instead of passing
@@ -82,27 +92,26 @@
     return IXMLDOMNodePtr(node, false);
 }
 
+/// What the getter `get` answers for `node`; nullopt without a node or when the getter fails.
+/// A value that is there but empty is an empty text, not nullopt.
+std::optional<std::u16string> PropertyOf(const IXMLDOMNodePtr& node, HRESULT (IXMLDOMNode::*get)(BSTR*))
+{
+    BSTR value = nullptr;
+    if (!node || FAILED((node.GetInterfacePtr()->*get)(&value)))
+        return std::nullopt;
+    return CopyAndFree(value);
+}
+
 /// The value of the first attribute `query` selects in `text`; nullopt for none.
 std::optional<std::u16string> AttributeOf(const std::u16string& text, const char16_t* query)
 {
-    const IXMLDOMNodePtr node = First(Parse(text), query);
-    BSTR value = nullptr;
-    if (!node || FAILED(node->get_text(&value)))
-        return std::nullopt;
-    // The text is copied before the BSTR is freed, since the view only points into it.
-    std::u16string result(BstrView(value));
-    SysFreeString(value);
-    return result;
-}
-
+    return PropertyOf(First(Parse(text), query), &IXMLDOMNode::get_text);
+}
+
+/// The node as XML text; empty when there is none.
 std::u16string XmlOf(const IXMLDOMNodePtr& node)
 {
-    BSTR xml = nullptr;
-    if (!node || FAILED(node->get_xml(&xml)))
-        return {};
-    std::u16string result(BstrView(xml));
-    SysFreeString(xml);
-    return result;
+    return PropertyOf(node, &IXMLDOMNode::get_xml).value_or(u"");
 }
 
 std::string Narrow(std::u16string_view text)
@@ -544,10 +553,8 @@
             BSTR out = nullptr;
             const HRESULT result = call(face, &out);
             answered = out != nullptr;
-            text = BstrView(out);
-            // The caller owns an out BSTR, so it is freed here once copied; SysFreeString accepts
-            // null.
-            SysFreeString(out);
+            // The pointer is tested before this, since it dangles once the BSTR is freed.
+            text = CopyAndFree(out);
             return result;
         },
         &reached);
@@ -668,12 +675,9 @@
     // the finished string leaves the call.
     OnFrame([&] {
         const IXMLDOMNodePtr node = First(Parse(m_information), u"//fdt:DtmDeviceType");
-        BSTR uri = nullptr;
-        if (!node || FAILED(node->get_namespaceURI(&uri)))
-            return S_OK;
         // The element in a root that keeps its prefix bound.
-        deviceType = u"<FDT xmlns:fdt='" + std::u16string(BstrView(uri)) + u"'>" + XmlOf(node) + u"</FDT>";
-        SysFreeString(uri);
+        if (const std::optional<std::u16string> uri = PropertyOf(node, &IXMLDOMNode::get_namespaceURI))
+            deviceType = u"<FDT xmlns:fdt='" + *uri + u"'>" + XmlOf(node) + u"</FDT>";
         return S_OK;
     });
     if (deviceType.empty())
